A mixer that fails to create one of its two input pins still reports success, so a host gets a filter that lacks an input it relies on. When the output pin cannot be set up, its own error code is lost, and so is any failure recorded earlier in construction. Creating the mixer should fail if any of its pins is missing, and report the first failure that occurred.

The CMuxFilter constructor builds one output pin and then calls AddInputPin twice. It handles the output pin's failure but ignores both results of AddInputPin, which returns 0 on success and -1 on failure. If either call fails, *phr keeps whatever it held, normally S_OK, and CreateInstance hands back a filter that looks complete but lacks "CamVideo" or both inputs. A host would then notice only later, when it looks for a pin that is not there.

The output pin branch has a related weakness. The pin's constructor writes its result into the local hr, but that value only decides whether the pin is deleted. Afterwards the code stores E_OUTOFMEMORY in *phr whatever hr says, and it does so without checking whether *phr already holds a failure. The same phr goes to CBaseMux and CPersistStream first, so a failure that either of them recorded would be overwritten by a later one that may only be its consequence.

I want one rule for the whole constructor: the first failure wins, and each failure carries its own code where one exists. A small file-local helper that writes *phr only when it is non-null and still holds a success value expresses this once for the output and the input pins. Returning early after an output pin failure would be simpler, but it would also change what a caller that passes a null phr gets, since today the inputs are added even then. I therefore keep adding them. For the inputs I use E_OUTOFMEMORY, because -1 carries no reason and this is the code that the constructor already uses for a pin it cannot make.

The two AddInputPin calls belong in one short-circuited condition. The inputs are named "DesktopVideo" and "CamVideo" in turn, so after a failed first call a second one would probably create "DesktopVideo" and leave a filter with a misleading set of pins. Once the first call has failed, the filter is reported as unusable anyway. The code that calls CreateInstance presumably deletes the object when *phr is a failure, as it already has to for a missing output pin, but that still has to be checked.

Suppose *phr starts as S_OK and the second AddInputPin returns -1: today *phr stays S_OK, and with the new rule it becomes E_OUTOFMEMORY. If the output pin's constructor sets hr to E_FAIL, the caller now gets E_FAIL instead of E_OUTOFMEMORY. If the base class has already stored E_FAIL and the output pin's allocation then returns NULL, E_FAIL stays, where today E_OUTOFMEMORY replaces it. When everything succeeds, *phr is not touched, as before. A test should pin down the input pin case first, and since the constructor's virtual calls cannot reach a derived override, it needs to make an allocation fail instead.

@@ -2,6 +2,16 @@
 #include <string.h>
 
 #include "blendra.h"
+
+namespace {
+
+// Puts a failure of the construction in *phr, unless an earlier one is there
+// already: the first one names the cause.
+void ReportFailure(HRESULT* phr, HRESULT hr) {
+  if (phr != NULL && FAILED(hr) && SUCCEEDED(*phr)) *phr = hr;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CMuxFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   CMuxFilter* pFilter = new (std::nothrow) CMuxFilter(pUnk, phr);
@@ -13,13 +23,16 @@
     : CBaseMux(NULL, pUnk, phr, CLSID_BlendraFilter), CPersistStream(pUnk, phr) {
   HRESULT hr = S_OK;
   m_pOutputPin = new (std::nothrow) CBaseMuxOutputPin(NULL, this, &hr, WSTR("OutStream"));
-  if (m_pOutputPin != NULL && FAILED(hr)) {
+  if (m_pOutputPin == NULL) {
+    hr = E_OUTOFMEMORY;
+  } else if (FAILED(hr)) {
     delete m_pOutputPin;
     m_pOutputPin = NULL;
   }
-  if (m_pOutputPin == NULL && phr) *phr = E_OUTOFMEMORY;
-  AddInputPin();
-  AddInputPin();
+  ReportFailure(phr, hr);
+  // Both inputs or a failed construction. The second is not tried without the
+  // first: the names are given in turn. AddInputPin tells no reason.
+  if (AddInputPin() != 0 || AddInputPin() != 0) ReportFailure(phr, E_OUTOFMEMORY);
 }
 
 CMuxFilter::~CMuxFilter() {}
